The stand-ins for the proxy dialog only work if they are asked once. When a request meets a second 407 while an earlier answer is still in force, the new answer is undone the moment it is given. The repeat then runs with the old proxy settings again. So the tests cannot describe a user who first confirms without credentials and supplies them later. Please make the latest answer count, for the proxy that checks credentials and for the one that refuses every POST. Cover late answers for GET, status and POST requests, including an answer in time for the last permitted repeat.

Both dialog stand-ins do their work by changing the proxy environment from inside the hook. The one in `ProxyAuthenticationTest` assigns a new `ProxyEnvironment` with credentials to `answered`. The one in `A407IsAnsweredAndTheBodyPostedAgain` assigns an empty `ProxyEnvironment` to `direct`. In both cases the value returned by the hook only tells the client to repeat the request, and the environment decides which route the repeat takes.

The weakness is in the assignment itself. `ProxyEnvironment` is a scope object: its constructor saves the proxy variables and sets new ones, and its destructor puts the saved ones back. An expression such as `answered = std::make_unique<kxtest::ProxyEnvironment>(...)` constructs the new object first, and only then does the `unique_ptr` destroy the one it held. If the pointer was empty, that is harmless. If it already held an environment, the old destructor runs last and overwrites the variables that the new object has just set.

I can follow this with the first fixture. Suppose the environment names the proxy without credentials and the first answer sets that same URL again, as a user does who confirms an empty dialog. The first object saves the plain URL and sets the plain URL. On the second question the new object saves the plain URL and sets the URL with `user` and `pass`. Then the first object is destroyed and restores the plain URL. The hook returns `S_OK`, but the repeat carries no credentials and meets another 407.

It does not recover later either. On the third question the new object again saves the plain URL and sets the credentials, and the second object is destroyed and restores the plain URL it had saved. Each further question ends the same way. `kMaxRequestRepeats` is 10, so the request gives up with `E_FAIL` after 11 questions, although the stand-in supplied the right credentials ten times.

The second fixture has the same flaw with the opposite sign. There the useful answer clears the proxy variables so that the repeat goes straight to the target. If an earlier answer had left an environment in `direct`, destroying it would bring the refusing proxy back, and the POST would go to that proxy again. With a single answer `direct` is empty at that point, which is why the present hook works.

The remedy is to release the old layer before building the new one. I put those two steps into a small function, `ReplaceEnvironment`, shared by both fixtures, because the order is easy to get wrong and the plain assignment looks correct. It takes the pointer and one proxy URL, which it uses for both http and https, as both hooks do today. An empty URL leaves the variables unset, and that is exactly what a default-constructed `ProxyEnvironment` does.

Swapping the pointers instead would not help, because the old object would still be destroyed after the new one had set its values. Keeping every answer alive in a vector would work for the repeats, but a vector does not promise to destroy its elements in reverse order, so `TearDown` would need a loop of its own. Changing `ProxyEnvironment` to support replacement is more than this needs, since the class is correct when its scopes nest properly.

To exercise the replacement, the stand-ins have to be able to answer badly first. `AnswerWithCredentials` gets a parameter, `emptyAnswers`, that defaults to 0. While `asked` is not greater than `emptyAnswers`, the answer is the proxy URL without credentials; afterwards it is the URL with them. With the default, the first question already has `asked` at 1, so calls without an argument still supply the credentials at once.

I choose a missing password rather than a wrong one for these early answers. A request without credentials is known to get a 407 from this proxy, since that is the state the fixture starts in. A proxy may well answer a wrong password with a different status, and that would end the request without a second question. The test would then depend on the proxy program and not on the client.

In the second fixture I move the hook out of the test body into `AnswerWithDirectRoute`, with a matching parameter `uselessAnswers`. Its early answers set the refusing proxy's own URL again, and the next one clears the proxy. The member `direct` would now have a misleading name, because it can hold an environment that still names the proxy, so it becomes `answered`, as in the other fixture. `TearDown` still releases it before `viaProxy`.

With one empty answer, the GET case gives concrete numbers. Under the new order the first attempt is refused and the first answer leaves the credentials out. The second attempt is refused, the second answer supplies them, and the third attempt passes. So `asked` is 2, the text is "status 200", and the target server has recorded one request. A second GET in the same test should pass without a question, which shows that the credentials are still in the environment after the hook has returned.

The status request and the POST through the same proxy get cases of their own. `GetRemoteStatus` is documented to repeat when the dialog succeeds, so one empty answer should end in `S_OK` with `asked` at 2. The POST uses two empty answers and a body of 6000 bytes, so `asked` is 3. It must return the whole payload, while the target still sees a single request that came through the proxy.

For the refusing proxy I want the counts on both sides. With two useless answers, `asked` and `ProxyRequests()` must both be 3 and the target must receive one POST. Under the plain assignment the third answer would clear the proxy only until the second environment was destroyed, so the same call would run to the limit and fail.

The last case is the boundary. With `kMaxRequestRepeats - 1` useless answers, the helpful one is the tenth, and the repeat that follows it is the last permitted one. The client allows the first attempt plus 10 repeats, so this repeat still goes out and must succeed with `asked` and `ProxyRequests()` both at 10. It complements the endless loop, where the attempt in that position is refused and leads to one more question, and it replaces the environment nine times in a single call.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Puts an environment with this proxy URL (empty: no proxy) in the place of the one `layer` holds.
+// The old one has to go first: its destructor restores the variables it found, so a plain
+// assignment, which destroys it after the new one is built, would undo the new settings.
+void ReplaceEnvironment(std::unique_ptr<kxtest::ProxyEnvironment>& layer,
+                        const std::string& proxyUrl) {
+    layer.reset();
+    layer = std::make_unique<kxtest::ProxyEnvironment>(proxyUrl, proxyUrl);
+}
+
 // Starts with the proxy configured but without credentials, so a request meets a 407 until a hook
 // supplies them.
 class ProxyAuthenticationTest : public kxtest::HttpClientFixture {
@@ -36,17 +45,17 @@
         answered.reset();
         viaProxy.reset();
     }
-    // A dialog stand-in that answers the proxy the way a user would: from now
-    // on the proxy gets the credentials.
-    void AnswerWithCredentials() {
+    // A dialog stand-in that answers the proxy the way a user would: the first `emptyAnswers`
+    // questions are confirmed without credentials, from then on the proxy gets them.
+    void AnswerWithCredentials(int emptyAnswers = 0) {
         KxBrowserDialogHooks hooks;
-        hooks.authenticateProxy = [this](const std::string& serverUrl) -> HRESULT {
+        hooks.authenticateProxy = [this, emptyAnswers](const std::string& serverUrl) -> HRESULT {
             ++asked;
             askedFor = serverUrl;
             // Changing the environment is what makes the answer work: S_OK only tells the client
-            // to repeat, and the repeat then finds the proxy URL with credentials.
-            answered = std::make_unique<kxtest::ProxyEnvironment>(proxy.Url("user", "pass"),
-                                                                  proxy.Url("user", "pass"));
+            // to repeat, and the repeat then finds the proxy URL of the latest answer.
+            ReplaceEnvironment(answered,
+                               asked > emptyAnswers ? proxy.Url("user", "pass") : proxy.Url());
             return S_OK;
         };
         SetBrowserDialogHooks(hooks);
@@ -96,6 +105,31 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The first answer leaves the credentials out, so the repeat meets a second 407 while that answer
+// is still in force; the second answer has to take its place.
+TEST_F(ProxyAuthenticationTest, CredentialsGivenAtTheSecondQuestionStillCount) {
+    AnswerWithCredentials(1);
+    std::string text;
+    EXPECT_EQ(ReadString(File(), server.Url("/status/200"), text, 0, 0), S_OK) << AllLog();
+    EXPECT_EQ(text, "status 200");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the refused attempts stopped at the proxy";
+
+    // The credentials outlast the call that asked for them: no further question.
+    EXPECT_EQ(ReadString(File(), server.Url("/status/200"), text, 0, 0), S_OK) << AllLog();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(ProxyAuthenticationTest, AStatusRequestAlsoTakesTheSecondAnswer) {
+    AnswerWithCredentials(1);
+    KxFileStatus status;
+    EXPECT_EQ(GetRemoteStatus(File(), server.Url("/status/200"), &status, nullptr, 0), S_OK)
+        << AllLog();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(ProxyAuthenticationTest, ANavigationErrorOrAnEndlessAnswerLoopFails) {
     // A failing HRESULT ends the request after one question, with no repeat.
     AnswerWith(static_cast<HRESULT>(0x800C0005u));
@@ -128,6 +162,20 @@
     EXPECT_EQ(asked, 1);
     // Only the repeat reached the target; the refused attempts stopped at the proxy. The assertion
     // also guards LastRequest, which needs a recorded request.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.LastRequest().method, "POST");
+    EXPECT_TRUE(server.LastRequest().HasHeader("Via")) << "went through the proxy";
+}
+
+// Two answers without credentials, then one with them: the body goes out whole with the repeat
+// that gets through.
+TEST_F(ProxyAuthenticationTest, APostGetsThroughWithCredentialsGivenLate) {
+    AnswerWithCredentials(2);
+    const std::string payload(6000, 'p');
+    std::string reply;
+    EXPECT_EQ(WriteString(File(), server.Url("/echo"), payload, reply, 0, nullptr, 0), S_OK) << AllLog();
+    EXPECT_EQ(reply, payload);
+    EXPECT_EQ(asked, 3);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.LastRequest().method, "POST");
     EXPECT_TRUE(server.LastRequest().HasHeader("Via")) << "went through the proxy";
@@ -148,16 +196,27 @@
         viaProxy = std::make_unique<kxtest::ProxyEnvironment>(proxy.Url(""), proxy.Url(""));
     }
     void TearDown() override {
-        // Reverse order of creation again: `direct` was put on top of `viaProxy` by the hook.
-        direct.reset();
+        // Reverse order of creation again: `answered` was put on top of `viaProxy` by the hook.
+        answered.reset();
         viaProxy.reset();
+    }
+    // A dialog stand-in whose first `uselessAnswers` answers name the refusing proxy again. The
+    // next one clears the proxy, so the repeat goes straight to the target server.
+    void AnswerWithDirectRoute(int uselessAnswers = 0) {
+        KxBrowserDialogHooks hooks;
+        hooks.authenticateProxy = [this, uselessAnswers](const std::string&) -> HRESULT {
+            ++asked;
+            ReplaceEnvironment(answered, asked > uselessAnswers ? std::string() : proxy.Url(""));
+            return S_OK;
+        };
+        SetBrowserDialogHooks(hooks);
     }
     int ProxyRequests() const { return static_cast<int>(proxy.Requests().size()); }
 
     kxtest::LoopbackServer server;
     kxtest::LoopbackServer proxy;
     std::unique_ptr<kxtest::ProxyEnvironment> viaProxy;
-    std::unique_ptr<kxtest::ProxyEnvironment> direct;
+    std::unique_ptr<kxtest::ProxyEnvironment> answered;
     int asked = 0;
 };
 
@@ -168,20 +227,38 @@
     EXPECT_TRUE(Logged("AuthenticateProxy: no browser dialog")) << AllLog();
     EXPECT_EQ(ProxyRequests(), 1);
 
-    KxBrowserDialogHooks hooks;
-    hooks.authenticateProxy = [this](const std::string&) -> HRESULT {
-        ++asked;
-        // Built without proxy URLs, so the repeat goes straight to the target server and not
-        // through the refusing proxy.
-        direct = std::make_unique<kxtest::ProxyEnvironment>();  // the user's answer lets us through
-        return S_OK;
-    };
-    SetBrowserDialogHooks(hooks);
+    AnswerWithDirectRoute();  // the user's answer lets us through
     EXPECT_EQ(WriteString(File(), server.Url("/echo"), "payload", reply, 0, nullptr, 0), S_OK);
     EXPECT_EQ(reply, "payload") << "the body went out again with the repeat";
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.LastRequest().method, "POST");
+}
+
+// The proxy refuses three times, because the first two answers keep it in the route; the third
+// answer must not be undone by the ones before it.
+TEST_F(PostThroughProxyTest, AHelpfulAnswerAfterUselessOnesLetsThePostThrough) {
+    AnswerWithDirectRoute(2);
+    std::string reply;
+    EXPECT_EQ(WriteString(File(), server.Url("/echo"), "payload", reply, 0, nullptr, 0), S_OK)
+        << AllLog();
+    EXPECT_EQ(reply, "payload");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ProxyRequests(), 3);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.LastRequest().method, "POST");
+}
+
+// The helpful answer comes just in time for the last repeat the client allows itself.
+TEST_F(PostThroughProxyTest, TheLastPermittedRepeatCanStillSucceed) {
+    AnswerWithDirectRoute(kMaxRequestRepeats - 1);
+    std::string reply;
+    EXPECT_EQ(WriteString(File(), server.Url("/echo"), "payload", reply, 0, nullptr, 0), S_OK)
+        << AllLog();
+    EXPECT_EQ(reply, "payload");
+    EXPECT_EQ(asked, kMaxRequestRepeats);
+    EXPECT_EQ(ProxyRequests(), kMaxRequestRepeats);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The hook agrees but changes nothing, so each repeat meets the same 407. Questions and proxy
